The output sink tests rewrite bytes in memory and in a regular file, but only through plain sinks. A sink can also pass its bytes through an encoder. There, offsets still count bytes before encoding, and just the stored part may be replaced. No test here checks that. Please cover an encoded regular file: a rewrite inside the stored part must reach the right encoded bytes, a range that runs past the stored part must be refused with the file intact, and a sink that is never closed explicitly must still leave a complete stream. The existing plain cases should keep their expectations.

The tests drive the sink with plain bytes only. The shared helper `writeAndRewrite` writes "0123" and "456789", checks that `position()` is 10 and replaces "3456" with "abcd". The plain file test that uses it expects "012abcd7XYZZ", where a byte's place in the file equals its offset in the sink. As long as these two numbers are equal, a mistake in translating one into the other cannot show.

`OutputSink` also offers `encodeWith`, which sends the bytes through an `OutputEncoder`, and `endStoredPart`, which marks the bytes taken so far as the only ones that can still be rewritten. For such a sink, `rewrite` has to write out its buffer, hand the request to the encoder with an unencoded offset, and report the encoder's refusal. These are promises of the sink itself, so they belong beside the existing rewrite tests.

The project's real encoding is gzip, and I could test through it. I prefer a tiny encoder defined in the test, because a gzip file would have to be decoded before I could compare it, and a failure could then lie in the compression, in the decoding or in the sink. With a trivial encoding, the expected file is a literal that I can read. The gzip encoder's own handling of its stored part is a separate matter.

The encoding still has to be different enough from the identity. `FramingEncoder` appends '<' before the first byte and '>' when the stream is finished, and leaves the bytes between them alone. A sink offset n therefore lies at n + 1 in the file. One byte of shift is enough to expose a sink that skips the encoder on a rewrite, and the closing '>' shows whether the stream was completed. Mapping every byte to another byte without changing the length would show that the encoder is used for the content, but it would not separate the two kinds of offset.

The encoder has to keep the contract that the sink relies on, as far as these tests exercise it. `encode` counts the unencoded bytes in `taken_`, and `endStoredPart` copies that count to `stored_`. `rewrite` accepts a range only if `offset + bytes.size()` is at most `stored_`. `finish` appends '>' once and returns the same answer afterwards. That last point matters because a closed sink is destroyed later, and a second call must not add a second '>' or touch a closed file.

I want the encoded file to run through the same `writeAndRewrite` as the plain ones. That needs a call to `endStoredPart` after the first ten bytes, since `stored_` is 0 until then and the encoder would refuse the rewrite. For a plain sink the call is documented to do nothing, so the plain tests keep their meaning and their expected texts. A second helper for encoded sinks would repeat the same steps with one extra line.

The helper's comment must change as well. It says that "89" is still partly in the buffer when it is replaced, but on an encoded sink `endStoredPart` has to hand all ten bytes to the encoder before it marks them. The new comment says where the stored part ends and which texts are replaced, and makes no claim about the buffer. `smallBuffer` stays at 8, so ten bytes still do not fit at once.

Take the rewrite of "abcd" at offset 3 on the encoded file. After ten bytes the file holds "<0123456789" and `stored_` is 10. The range ends at 7, so the encoder accepts it and writes at 4, which gives "<012abcd789". Once "89" has become "XY", "ZZ" has followed and the stream is finished, the file is "<012abcd7XYZZ>". A sink that wrote straight to its target at the unencoded offsets would end with "<01abcd6XY9ZZ>" instead, and the comparison would fail. Today no test puts an encoder in between, so both behaviours would pass.

The new file test starts from forty '-' characters, so it also notices if the old content is not cut before the first encoded byte. It deliberately does not call `close()`. The sink's destructor promises to close an encoded sink that was left open, so that its stream is complete even when the run unwinds. Reading the file after the scope ends therefore pins down the final '>' as well as the last buffered bytes.

The refusal fits the existing table, whose loop already checks `rewritable()`, the refused `rewrite`, `close()` and the final content. I split the loop's single write into "0123" and "456789", with `endStoredPart` between them, so the stored part is four bytes long. The plain entries still receive the same ten bytes in the same order, and their expected contents stay valid.

For the encoded entry I choose offset 3 with the loop's two-byte text "ab". The range covers offsets 3 and 4, so its first byte is in the stored part and its second is not. Its end is 5, which exceeds `stored_` at 4, so the answer must be false although all ten bytes have been taken and `rewritable()` is true. A check that looked only at the start of the range would wrongly accept it. The file must end as "<0123456789>", which shows that the refusal changed nothing, not even the one byte that was within reach.

The entry builds its sink in the lambda, installs the encoder before any byte is written and returns the sink by value. Moving it is safe, since `OutputSink` has a defaulted move constructor and the encoder is held by a `std::unique_ptr`, so a moved-from sink has no encoder left to finish. Beyond this, the file needs the headers for `std::unique_ptr`, `std::string_view` and `OutputEncoder`, and its opening comment should mention the encoder. No production code has to change, because the tests only state what the interfaces already promise.

@@ -1,12 +1,16 @@
 // The sink's count of bytes taken and its rewrite of bytes already written,
-// in memory and on a real file, and the outputs it must refuse to rewrite.
+// in memory, on a real file and through an encoder, and what it must refuse
+// to rewrite.
 #include "common/output_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "common/output_encoder.hpp"
 #include "common/platform.hpp"
 #include "support/program_run.hpp"
 
@@ -17,12 +21,43 @@
 
 constexpr std::size_t smallBuffer = 8;  // flushes every few bytes
 
-// Writes "0123456789" in pieces through a small buffer, replaces "3456"
-// with "abcd" (bytes out of the buffer already) and "89" with "XY" (still
-// partly in the buffer), and writes on.
+// Frames the stream with '<' before its first byte and '>' after its last,
+// so that a byte's place in the file is one past its offset in the sink.
+class FramingEncoder : public OutputEncoder {
+ public:
+  bool encode(std::string_view bytes, OutputTarget& target) override {
+    if (!started_ && !target.append("<", 1)) return false;
+    started_ = true;
+    taken_ += bytes.size();
+    return target.append(bytes.data(), bytes.size());
+  }
+  bool endStoredPart(OutputTarget& /*target*/) override {
+    stored_ = taken_;
+    return true;
+  }
+  bool rewrite(std::uint64_t offset, std::string_view bytes, OutputTarget& target) override {
+    return offset + bytes.size() <= stored_ &&
+           target.writeAt(offset + 1, bytes.data(), bytes.size());
+  }
+  bool finish(OutputTarget& target) override {
+    if (!finished_) finished_ = target.append(">", 1);
+    return finished_;
+  }
+
+ private:
+  std::uint64_t taken_ = 0;   // bytes before encoding
+  std::uint64_t stored_ = 0;  // how many of them rewrite may replace
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// Writes "0123456789" in pieces through a small buffer and ends the stored
+// part there (nothing for a plain sink), replaces "3456" with "abcd" and
+// "89" with "XY", and writes "ZZ" between the two.
 void writeAndRewrite(OutputSink& sink) {
   sink.write("0123");
   sink.write("456789");
+  sink.endStoredPart();
   EXPECT_EQ(sink.position(), 10U);
   EXPECT_TRUE(sink.rewrite(3, "abcd"));
   sink.write("ZZ");
@@ -50,6 +85,18 @@
     EXPECT_TRUE(sink.close());
   }
   EXPECT_EQ(folder.read("z.obs"), "012abcd7XYZZ");
+}
+
+TEST(OutputSink, RewritesTheStoredPartOfAFileThroughItsEncoder) {
+  const ScratchFolder folder;
+  folder.write("z.obs", std::string(40, '-'));
+  const std::string path = (folder.path() / "z.obs").string();
+  {
+    OutputSink sink(FileHandle(platform::openForWriting(path).handle), 2, path, smallBuffer, true);
+    sink.encodeWith(std::make_unique<FramingEncoder>());
+    writeAndRewrite(sink);
+  }  // not closed before: the destructor completes the stream
+  EXPECT_EQ(folder.read("z.obs"), "<012abcd7XYZZ>");
 }
 
 TEST(OutputSink, RefusesToRewriteWhatItCannotReach) {
@@ -82,11 +129,20 @@
          return OutputSink(FileHandle(platform::openForWriting(path).handle), 2, path, 64, true);
        },
        9, true, "0123456789"},
+      {"a range that ends past the stored part of an encoded file",
+       [&] {
+         OutputSink sink(FileHandle(platform::openForWriting(path).handle), 2, path, 64, true);
+         sink.encodeWith(std::make_unique<FramingEncoder>());
+         return sink;
+       },
+       3, true, "<0123456789>"},
   };
   for (const Case& c : cases) {
     folder.write("z.obs", "old content");
     OutputSink sink = c.open();
-    sink.write("0123456789");
+    sink.write("0123");
+    sink.endStoredPart();  // 4 bytes; nothing for a plain sink
+    sink.write("456789");
     EXPECT_EQ(sink.rewritable(), c.rewritable) << c.name;
     EXPECT_FALSE(sink.rewrite(c.offset, "ab")) << c.name;
     EXPECT_TRUE(sink.close()) << c.name;
